The runtime tests bind Animal and Dog, and the only numeric variable a script can assign there has a handwritten getter and setter. The shared helpers for binding number fields and for returning a value as a new Lua-owned object are not exercised. Bindings that rely on them could truncate, clamp or leak wrongly without a test noticing. Please cover a small value class with float, double, int, unsigned and byte fields. The tests should pin how assigned numbers are converted, how wrong values are refused, that returned copies are independent, and that Lua frees each copy exactly once.

The hierarchy in this test is made of objects with identity. Animal counts its destructions in a static, and Dog adds an int named barks. A Dog is something a script refers to, calls and sometimes owns. What is missing is a plain value: a small struct whose fields are numbers, and which a method hands out by value.

ToluaBinding.h offers helpers for exactly that kind of class. tolua_numberfield registers a data member as a variable, with a getter and a setter generated from the member pointer. tolua_pushcopy copies a value to the heap and gives the copy to Lua. Neither helper is used by the Dog bindings: kind, for example, is registered through tolua_variable with Dog_getKind and no setter. The templates are therefore not even instantiated by the class bindings here.

The generated setter deserves attention because it does more than store a number. It takes the self, tests the value with checkAssignment, and then picks a conversion by the field's type through the tolua_tofield overloads. If a uint8_t field ended up with the int conversion, the code would still compile and small values would still look right. Only values outside the byte's range tell those two overloads apart.

I want one class with a field for every overload: float, double, int, unsigned int and uint8_t. I call it Collar and let Dog hold one as a member, so that a getter has something natural to return by value. Its fields are width, length, charms, number and shade. Like Animal, it counts destructions in a static, because that is how a test can observe what the collector does.

I considered adding the numeric fields to Dog itself. That would cover the conversions, but copying a Dog also copies its Animal part, and Animal::destroyed would then mix copies with ordinary dogs. A separate class with its own counter keeps the existing ownership counts clear. Embedding a Collar in Dog does not touch Animal::destroyed, since Collar counts into a different static.

The field names need some care. tolua_numberfield takes the name as a const char* template argument, and a string literal is not allowed there. The names therefore have to be arrays with static storage, and I declare them as constexpr char arrays next to the class. The registration then only pairs each member pointer with its name.

Dog gets two methods. getCollar pushes a copy of the member with tolua_pushcopy, and it asks for a const Dog because it only reads. setCollar takes a const Collar as argument 2 and assigns it to the member. Together they allow a full round trip: take a copy, change it, see that the dog is untouched, hand the copy back, and see that the dog now has the new value.

For the conversions, a table of field, assigned expression and stored value reads best. Assigning 300 to shade must give 255, and assigning -5 must give 0. Assigning -3.9 to charms must give -3, which separates truncation toward zero from rounding down. With the present bindings a script has no such fields to assign, so none of these inputs reaches a tolua_tofield overload through a generated setter.

The order of the table rows matters in one respect. A row that expects 0 proves something only when the field holds another value beforehand. The NaN row for charms therefore follows the row that leaves the smallest int there, and the -5 row for shade follows 300. Without that, a setter that silently did nothing could pass.

The two floating-point fields need a pair of contrasting values. Assigning 0.1 to width must read back as 0.1f widened to double, while length must return 0.1 exactly as Lua holds it. Assigning 1e300 to width must give the largest float, and length must keep 1e300. I leave infinity out, because the helper's contract speaks of finite numbers for float and I do not want to pin behaviour that it does not promise.

A refused assignment should raise the report that checkAssignment documents, with the given type and 'number' as the expected one, and the field must keep its old value. I use a string that is not numeric and a table. A numeric string such as '5' would be a poor case, because Lua itself treats it as convertible and the contract does not say which way that goes. For setCollar I check the full text for a number and for a Dog, but for nil I only require that the call fails and the dog keeps its collar. The exact wording for nil is probably decided inside the ToluaArgs code, and it would have to be checked before a test fixes it.

Independence has a second half besides the dog staying unchanged. Two calls to getCollar must give two different userdata, because the runtime caches userdata by address and each copy has an address of its own. Both results are arguments of the same rawequal call, so both are alive at once and their addresses cannot coincide.

For ownership, one local copy must be destroyed once after a collection, and a second collection must leave the count at 1. A copy kept in a global must survive a collection and be freed when the state closes, which brings the count to 2. The Dog lives on the C++ stack until the test ends, so its embedded Collar is not counted before the last check. Assigning one Collar to another destroys nothing, so setCollar does not disturb the count either. SetUp has to reset the new counter for the same reason it resets Animal::destroyed.

Reading numbers back through strings would depend on how Lua formats them, which loses digits for values such as the largest float. I therefore want a small evalNumber helper in the fixture that returns the lua_Number itself and fails when the result is no number. The comments at the top of the test also have to change, since they speak of two classes and a single destructor count.

@@ -1,7 +1,10 @@
-// The binding runtime with a small class hierarchy bound by hand: Animal and Dog.
+// The binding runtime with a small class hierarchy bound by hand, Animal and Dog, and a value
+// class, Collar, bound with the number field and copy helpers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -10,12 +13,12 @@
 
 namespace {
 
-// Binds two plain C++ classes by hand and uses them to test the runtime's type checks, userdata
-// identity, overloads, error reports and ownership. Each test gets a fresh Lua state filled by
-// bindAnimals, then reaches the bindings through script chunks or pushes C++ objects itself. The
-// destructor counts into a static that SetUp resets, which is how the collector test sees a
-// delete. Objects on the C++ stack are pushed without ownership, so closing the state later does
-// not free them.
+// Binds three plain C++ classes and uses them to test the runtime's type checks, userdata
+// identity, overloads, error reports, number fields, copies and ownership. Each test gets a fresh
+// Lua state filled by bindAnimals, then reaches the bindings through script chunks or pushes C++
+// objects itself. The destructors of Animal and Collar count into statics that SetUp resets, which
+// is how the collector tests see a delete. Objects on the C++ stack are pushed without ownership,
+// so closing the state later does not free them.
 struct Animal {
     explicit Animal(std::string n) : name(std::move(n)) {}
     virtual ~Animal() { ++destroyed; }
@@ -24,10 +27,34 @@
 };
 int Animal::destroyed = 0;
 
+// A value class: scripts get copies of it. It has one field for each type that tolua_tofield
+// converts to.
+struct Collar {
+    Collar() = default;
+    Collar(const Collar&) = default;
+    Collar& operator=(const Collar&) = default;
+    ~Collar() { ++destroyed; }
+    float width = 2.5f;
+    double length = 30;
+    int charms = 0;
+    unsigned int number = 0;
+    uint8_t shade = 0;
+    static int destroyed;
+};
+int Collar::destroyed = 0;
+
+// tolua_numberfield takes the name as a template argument, which a string literal cannot be.
+constexpr char kWidth[] = "width";
+constexpr char kLength[] = "length";
+constexpr char kCharms[] = "charms";
+constexpr char kNumber[] = "number";
+constexpr char kShade[] = "shade";
+
 // The default name "rex" is what tells the form without arguments apart in the overload test.
 struct Dog : Animal {
     explicit Dog(std::string n = "rex") : Animal(std::move(n)) {}
     int barks = 0;
+    Collar collar;
 };
 
 int Animal_getName(lua_State* L) {
@@ -102,6 +129,20 @@
     return 1;
 }
 
+// Returns the collar by value: the script gets a copy that Lua owns.
+int Dog_getCollar(lua_State* L) {
+    ToluaArgs(L, "getCollar").self("const Dog").end(2).check();
+    tolua_pushcopy(L, tolua_self<Dog>(L, "getCollar")->collar, "Collar");
+    return 1;
+}
+
+int Dog_setCollar(lua_State* L) {
+    ToluaArgs(L, "setCollar").self("Dog").object(2, "const Collar").end(3).check();
+    Dog* self = tolua_self<Dog>(L, "setCollar");
+    self->collar = *static_cast<const Collar*>(tolua_tousertype(L, 2, nullptr));
+    return 0;
+}
+
 int foo(lua_State* L) {
     tolua_Error err;
     // The second test refuses an extra argument. Evaluation stops at the first failure, so err
@@ -123,6 +164,7 @@
     tolua_open(L);
     tolua_usertype(L, "Animal");
     tolua_usertype(L, "Dog");
+    tolua_usertype(L, "Collar");
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
     // The empty base name makes Animal a root class; the last argument is the function that
@@ -144,6 +186,16 @@
     tolua_variable(L, "barks", Dog_getBarks, Dog_setBarks);
     // Without a setter the variable is read-only, and assigning to it raises an error.
     tolua_variable(L, "kind", Dog_getKind, nullptr);
+    tolua_function(L, "getCollar", Dog_getCollar);
+    tolua_function(L, "setCollar", Dog_setCollar);
+    tolua_endmodule(L);
+    tolua_cclass(L, "Collar", "Collar", "", tolua_collect<Collar>);
+    tolua_beginmodule(L, "Collar");
+    tolua_numberfield<&Collar::width, kWidth>(L);
+    tolua_numberfield<&Collar::length, kLength>(L);
+    tolua_numberfield<&Collar::charms, kCharms>(L);
+    tolua_numberfield<&Collar::number, kNumber>(L);
+    tolua_numberfield<&Collar::shade, kShade>(L);
     tolua_endmodule(L);
     tolua_function(L, "foo", foo);
     // This bypasses tolua_function and therefore its exception guard, which is why plainThrower
@@ -163,6 +215,7 @@
 protected:
     void SetUp() override {
         Animal::destroyed = 0;
+        Collar::destroyed = 0;
         L = luaL_newstate();
         luaL_openlibs(L);
         bindAnimals(L);
@@ -181,6 +234,16 @@
         // otherwise they read "(nil)". The text is copied before the pop because Lua owns it.
         const char* s = lua_tostring(L, -1);
         std::string value = s ? s : "(nil)";
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // The number itself, without the digits that Lua's number formatting would drop.
+    lua_Number evalNumber(const std::string& expression) {
+        EXPECT_EQ(run("result = " + expression), "");
+        lua_getglobal(L, "result");
+        EXPECT_TRUE(lua_isnumber(L, -1)) << expression;
+        lua_Number value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
     }
@@ -374,6 +437,88 @@
     EXPECT_EQ(run("plainThrower()"), "exception in function 'plainThrower': unknown exception");
 }
 
+TEST_F(ToluaRuntimeTest, NumberFieldsConvertForTheirType) {
+    Collar collar;
+    setGlobalObject("c", &collar, "Collar");
+    EXPECT_EQ(evalNumber("c.width"), 2.5);
+    collar.charms = 4;
+    EXPECT_EQ(evalNumber("c.charms"), 4);
+    // The rows run in order on one object: each row that expects 0 follows one that leaves another
+    // value in the field.
+    struct Case {
+        const char* field;
+        const char* assigned;
+        double stored;
+    } cases[] = {
+        {"width", "0.1", 0.1f},
+        {"width", "1e300", std::numeric_limits<float>::max()},
+        {"width", "-1e300", -std::numeric_limits<float>::max()},
+        {"length", "0.1", 0.1},
+        {"length", "1e300", 1e300},
+        {"charms", "3.9", 3},
+        {"charms", "-3.9", -3},
+        {"charms", "1e10", std::numeric_limits<int>::max()},
+        {"charms", "-1e10", std::numeric_limits<int>::min()},
+        {"charms", "0/0", 0},
+        {"number", "3.9", 3},
+        {"number", "-1", 0},
+        {"number", "1e10", std::numeric_limits<unsigned int>::max()},
+        {"shade", "300", 255},
+        {"shade", "-5", 0},
+        {"shade", "7.9", 7},
+    };
+    for (const Case& c : cases) {
+        std::string variable = std::string("c.") + c.field;
+        EXPECT_EQ(run(variable + " = " + c.assigned), "");
+        EXPECT_EQ(evalNumber(variable), c.stored) << variable << " = " << c.assigned;
+    }
+    // The numbers went into the C++ object, and a refused value leaves its field alone.
+    EXPECT_EQ(run("c.shade = 'x'"), "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
+    EXPECT_EQ(run("c.length = {}"), "invalid type in variable assignment.\n     value is 'table'; 'number' expected.\n");
+    EXPECT_EQ(collar.shade, 7);
+    EXPECT_EQ(collar.length, 1e300);
+}
+
+TEST_F(ToluaRuntimeTest, AReturnedCopyIsIndependentOfItsSource) {
+    Dog dog;
+    setGlobalObject("d", &dog, "Dog");
+    EXPECT_EQ(run("c = d:getCollar() c.charms = 5"), "");
+    EXPECT_EQ(evalString("tolua.type(c)"), "Collar");
+    EXPECT_EQ(evalNumber("c.charms"), 5);
+    EXPECT_EQ(dog.collar.charms, 0);
+    // Both copies are alive during the comparison, so they have different addresses.
+    EXPECT_EQ(evalString("tostring(rawequal(d:getCollar(), d:getCollar()))"), "false");
+
+    // Handing the copy back copies it again: later changes to it do not reach the dog.
+    EXPECT_EQ(run("d:setCollar(c) c.charms = 6"), "");
+    EXPECT_EQ(dog.collar.charms, 5);
+    EXPECT_EQ(run("d:setCollar(5)"),
+              "error in function 'setCollar'.\n     argument #2 is 'number'; 'const Collar' expected.\n");
+    EXPECT_EQ(run("d:setCollar(d)"),
+              "error in function 'setCollar'.\n     argument #2 is 'Dog'; 'const Collar' expected.\n");
+    EXPECT_NE(run("d:setCollar(nil)"), "");
+    EXPECT_EQ(dog.collar.charms, 5);
+}
+
+TEST_F(ToluaRuntimeTest, CollectorFreesEachReturnedCopyOnce) {
+    // The dog outlives the checks, so its own collar is never part of the count.
+    Dog dog;
+    setGlobalObject("d", &dog, "Dog");
+    EXPECT_EQ(run("local c = d:getCollar() d:setCollar(c)"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Collar::destroyed, 1);
+
+    // A copy the script keeps lives until the state closes.
+    EXPECT_EQ(run("kept = d:getCollar()"), "");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Collar::destroyed, 1);
+    lua_close(L);
+    // Keeps TearDown from closing the state a second time.
+    L = nullptr;
+    EXPECT_EQ(Collar::destroyed, 2);
+}
+
 TEST_F(ToluaRuntimeTest, ModulesHoldConstantsAndVariables) {
     EXPECT_EQ(evalString("zoo.OPEN .. ' ' .. zoo.size"), "1 42");
     EXPECT_EQ(run("zoo.size = 1"), "attempt to assign the read-only variable 'size'");
